The floor program hands a packet on with the same TC_ACT_OK whether it is a SYN, an ICMP packet or a flow member that could not be routed. A benchmark run can therefore fall back to the queue rule and the listener for much of its traffic, and its figure still reads as the fast path's. After a run we want to read, per interface, how many packets and bytes were forwarded and how many went on as usual, split by the reason. What happens to each packet must stay the same. A small per-packet cost for the counting is acceptable.

The program makes one decision per packet: redirect it out of the route's interface, or return TC_ACT_OK and let it go on to the queue rule and the listener. The second result has many causes. A packet that is not plain IPv4, a TCP packet with SYN, FIN or RST, the first datagram of a UDP flow, a TCP packet whose key is not in zel_floor_flows, and a member for which zel_forward returns 0 all leave by the same return value. Nothing records which of them happened.

That matters because this program exists to produce a benchmark figure. zel_forward returns 0 when there is no route, when forwarding is off, when the packet is too big or when the next hop has no neighbour entry. When the packet is too big or the neighbour entry is missing, the traffic can still get through, only by the slow path. A setup with one of those two faults could give a working run with a poor figure, and that figure would be read as the cost of the fast path.

I want one count per outcome, with packets and bytes, kept beside the flow map. The header comment says that each interface's program has its own map, and a second map declared in the same way should be separate per interface too, so the directions do not mix. That probably depends on the object being loaded once per interface without pinning, which is worth confirming when the counts are first read.

The existing flow map could carry the numbers, since its value is a constant 1 that nothing uses. I decide against that. Packets that never get a key, such as ICMP or TCP from an unknown flow, would have no place there, and LRU eviction would discard counts during a run. Writing to a shared hash entry for every packet would also make CPUs contend for it. A per-CPU array indexed by outcome has none of these problems: an increment touches only the local CPU's slot, and no atomic operation is needed. The reader has to sum the CPUs, which is easy after a run.

The cost is real but small: one array lookup and two additions per packet, on a path that already does at least one hash lookup and a FIB lookup for everything it forwards. I state it in the header comment, because a floor should say what it includes. Figures taken before and after this change should not be compared as if the program were identical.

Take one direction of a TCP flow whose packets are a SYN, three data packets with an skb->len of 1514 each, and a FIN. Today the SYN and FIN return TC_ACT_OK, the three data packets are redirected if the route resolves, and no trace is left. With the counts, OUTCOME_CONTROL gains 2 packets, and OUTCOME_FORWARDED gains 3 packets and 4542 bytes. If the next hop has no neighbour entry, the three data packets return TC_ACT_OK both today and afterwards, but they now appear under OUTCOME_UNROUTED, which points straight at the fault.

Some cases need care in how the numbers are read. A segmentation-offload packet is one packet to this program, so it adds 1 to packets and its whole skb->len to bytes; the byte count is therefore the better measure of how much traffic took the fast path. A UDP flow whose key has been evicted counts as a first datagram again, which is accurate, because that datagram does go on to the listener. OUTCOME_FORWARDED is counted just before bpf_redirect, so it means the packet was handed to the interface, and a drop on transmit is not reflected in it.

Each return has to count exactly once, so the sum over all outcomes equals the packets the program saw. I put the count and TC_ACT_OK together in one small helper for the packets that go on, which makes it hard to add a return that forgets to count. The forwarding branch counts on its own, because its return value comes from bpf_redirect. The order of the checks, the point where keys are added and the verdicts all stay as they are.

A test should send a known mix through one interface: an ICMP packet, a SYN with later data, two datagrams of one UDP flow, and a TCP data packet from a flow that never sent a SYN. It should then check each outcome's packets, summed over the CPUs. Repeating the run without a usable route should move the members from OUTCOME_FORWARDED to OUTCOME_UNROUTED and leave the other counts unchanged.

@@ -5,7 +5,10 @@
 // member's later packets (TCP without SYN, FIN or RST) are
 // routed here (the kernel's FIB), their TTL lowered and sent out of the
 // route's interface without netfilter. Everything else goes on as usual: to
-// the queue rule and the listener behind it. Built with clang -target bpf,
+// the queue rule and the listener behind it. What became of the packets is
+// counted in zel_floor_count, so that a run can show how much of its traffic
+// took the fast path; the floor includes that count's small cost. Built with
+// clang -target bpf,
 // with the engine program's forwarding (kernel/bpf/forward.h).
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
@@ -33,9 +36,44 @@
   __type(value, __u32);
 } zel_floor_flows SEC(".maps");
 
+// What became of a packet: the index into zel_floor_count.
+enum outcome {
+  OUTCOME_OTHER,      // not a whole TCP or UDP packet over plain IPv4, or TTL at its end
+  OUTCOME_CONTROL,    // TCP with SYN, FIN or RST
+  OUTCOME_FIRST,      // a UDP flow's first datagram
+  OUTCOME_STRANGER,   // a later packet of a flow not in the map
+  OUTCOME_UNROUTED,   // a member's, but the kernel would not forward it as it is
+  OUTCOME_FORWARDED,  // a member's, handed to the route's interface
+  OUTCOMES,
+};
+
+struct outcome_count {
+  __u64 packets, bytes;
+};
+
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, OUTCOMES);
+  __type(key, __u32);
+  __type(value, struct outcome_count);
+} zel_floor_count SEC(".maps");
+
 static __always_inline void add(struct flow_key* k) {
   __u32 one = 1;
   bpf_map_update_elem(&zel_floor_flows, k, &one, BPF_ANY);
+}
+
+static __always_inline void count(struct __sk_buff* skb, __u32 outcome) {
+  struct outcome_count* c = bpf_map_lookup_elem(&zel_floor_count, &outcome);
+  if (!c) return;
+  c->packets++;
+  c->bytes += skb->len;
+}
+
+// Counts a packet that goes on as usual.
+static __always_inline int pass(struct __sk_buff* skb, __u32 outcome) {
+  count(skb, outcome);
+  return TC_ACT_OK;
 }
 
 SEC("tc")
@@ -43,34 +81,37 @@
   void* data = (void*)(long)skb->data;
   void* end = (void*)(long)skb->data_end;
   struct ethhdr* eth = data;
-  if ((void*)(eth + 1) > end || eth->h_proto != __builtin_bswap16(ETH_P_IP)) return TC_ACT_OK;
+  if ((void*)(eth + 1) > end || eth->h_proto != __builtin_bswap16(ETH_P_IP))
+    return pass(skb, OUTCOME_OTHER);
   struct iphdr* ip = (void*)(eth + 1);
   if ((void*)(ip + 1) > end || ip->ihl != 5 || (ip->frag_off & __builtin_bswap16(0x3fff)) != 0 ||
       ip->ttl <= 1)
-    return TC_ACT_OK;
+    return pass(skb, OUTCOME_OTHER);
   struct flow_key k = {ip->saddr, ip->daddr, 0, 0, ip->protocol};
   if (ip->protocol == IPPROTO_TCP) {
     struct tcphdr* tcp = (void*)(ip + 1);
-    if ((void*)(tcp + 1) > end) return TC_ACT_OK;
+    if ((void*)(tcp + 1) > end) return pass(skb, OUTCOME_OTHER);
     k.sport = tcp->source;
     k.dport = tcp->dest;
     if (tcp->syn) add(&k);
-    if (tcp->syn || tcp->fin || tcp->rst) return TC_ACT_OK;
+    if (tcp->syn || tcp->fin || tcp->rst) return pass(skb, OUTCOME_CONTROL);
   } else if (ip->protocol == IPPROTO_UDP) {
     struct udphdr* udp = (void*)(ip + 1);
-    if ((void*)(udp + 1) > end) return TC_ACT_OK;
+    if ((void*)(udp + 1) > end) return pass(skb, OUTCOME_OTHER);
     k.sport = udp->source;
     k.dport = udp->dest;
     if (!bpf_map_lookup_elem(&zel_floor_flows, &k)) {
       add(&k);
-      return TC_ACT_OK;
+      return pass(skb, OUTCOME_FIRST);
     }
   } else {
-    return TC_ACT_OK;
+    return pass(skb, OUTCOME_OTHER);
   }
-  if (!bpf_map_lookup_elem(&zel_floor_flows, &k)) return TC_ACT_OK;
+  if (!bpf_map_lookup_elem(&zel_floor_flows, &k)) return pass(skb, OUTCOME_STRANGER);
   __u32 out = zel_forward(skb, eth, ip, 0);
-  return out != 0 ? bpf_redirect(out, 0) : TC_ACT_OK;
+  if (out == 0) return pass(skb, OUTCOME_UNROUTED);
+  count(skb, OUTCOME_FORWARDED);
+  return bpf_redirect(out, 0);
 }
 
 char _license[] SEC("license") = "GPL";
